When a quote or parenthesis opened in the name never closes, as in "John Smith <js@example.org> with its second quote missing, the refusal blames the address or calls the text a name without one. The user should be told which delimiter is left open, so they correct the right place.

When FindOutside finds no "<", ReadMailbox takes everything before the first "(" as box.Address. That suits a bare address, but it is also where text with an unclosed quote or parenthesis ends up: the scan cannot skip past a delimiter that never closes, so it gives npos and a "<" behind it goes unseen. The name then lands in box.Address, and the refusal describes an address the user never meant.

Take John Smith (work <js@example.org>. Today box.Address is John Smith, it has a blank and no @, and the message says "John Smith" is a name without an address, although the address is there. With the new check the message says the field has a "(" without its ")". For "John Smith <js@example.org> without its second quote, the whole text becomes box.Address. It contains an @, so the name refusal does not apply and CheckAddress probably faults the part before the @. The new message is that the field has a quote that does not close.

I could run the check on every text at the top of ReadMailbox, but a domain literal may probably hold a lone quote or parenthesis, and such an address must not start to fail. So CheckClosed runs only in this branch and only when IsValidMailAddress already rejects box.Address. It can therefore change which reason is given, but it refuses no text that would otherwise be read. It throws through Refuse, like the neighbouring faults, so IsBareAddress should still answer false for these texts. Walking with SkipDelimited keeps nesting and backslash escapes consistent with the existing scan.

Tests should pin both examples, plus (John js@example.org, where the parenthesis opens the text and box.Address is empty. They should also pin John Smith alone, which keeps its present message because nothing in it is left open. An unclosed comment after a valid address, as in js@example.org (John, skips the new check and goes on to CommentText, whose message about text after the address still fits. If the address is faulty as well, the open parenthesis is now reported first, which I accept because both need correcting.

@@ -79,6 +79,18 @@
   return std::string_view::npos;
 }
 
+// Refuses a quote or parenthesis that opens and does not close. FindOutside sees nothing behind
+// one, so without this a "<" that follows it is missed and the name is judged as the address.
+void CheckClosed(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '"' && s[i] != '(') continue;
+    const auto end = SkipDelimited(s, i);
+    if (end == std::string_view::npos)
+      Refuse(s[i] == '"' ? "has a quote that does not close" : "has a \"(\" without its \")\"");
+    i = end - 1;
+  }
+}
+
 // The text of a whole "( ... )", unescaped.
 std::string CommentText(std::string_view s) {
   // The comment must end exactly where the text does: for "(a) b" SkipDelimited gives 3, not 5,
@@ -146,6 +158,9 @@
     const auto paren = FindOutside(s, '(');
     box.Address = Trim(std::string_view(s).substr(0, paren));
     if (paren != std::string_view::npos) rest = s.substr(paren);
+    // Only for an address that is refused anyway: a valid one may hold a lone quote or parenthesis
+    // in its domain literal.
+    if (!IsValidMailAddress(box.Address)) CheckClosed(s);
     // Gives "John Smith" a message of its own before CheckAddress would judge it as an address.
     if (box.Address.find_first_of(" \t") != std::string::npos && box.Address.find('@') == std::string::npos)
       Refuse("\"" + box.Address + "\" is a name without an address");
